The WordPress test bed gives its start, app-password, check and stop commands fixed time bounds, so a slow machine fails tests although nothing is broken. The failure then shows only a bare -2, or no status at all for app-password. Let the environment variable TESTBED_TIME_FACTOR, a whole number from 1 to 10, multiply those four bounds; unset or empty keeps today's bounds. Any other value should fail the start with a clear reason before the script runs. Failures of these commands should say when the bound was hit and what it was, or that a signal ended the command or it never started, and app-password's failure should include its status too.

The bed runs four commands of its own, and each has a literal bound: 240 seconds for start, 60 for app-password, 180 for check and 120 for stop. These numbers suit an ordinary machine. On a loaded or emulated one, start has to bring up a database, a web server and mail services, so it can plausibly need longer than 240 seconds without anything being wrong. Today the only remedy is to change the numbers in the source and rebuild.

The failure text makes this harder to recognise than it should be. Run returns -2 when the child was killed for taking too long, and Start, Stop and Check put that number straight into the message. Someone reads "wordpress.sh start failed (-2):" followed by whatever stderr holds, which may well be nothing, since a script that is merely slow has no error to report. One has to know Run's contract to see that the bound was the cause.

The app-password step is worse, because it compares the result of Run with 0 and then drops it. Its message is "wordpress.sh app-password failed:" plus stderr, so an exit status of 1 and a kill after 60 seconds look alike. A message that explains time-outs needs the status there as well, so this step has to keep the value in a variable as the others do.

I treat the two halves as one feature. A variable that stretches the bounds is of little use if nobody can tell that a bound was hit, and the message is the natural place to mention the variable. With both, a person on a slow machine sees the cause and the remedy in the same line of the test output.

An environment variable fits better than a parameter. Start and Check are called by the tests with fixed signatures, and the shared suite calls Start itself, so a parameter would have to be passed through every test and would still be compiled in. The slowness belongs to the machine, not to a test. A single factor is also easier to set than four separate values, and it keeps the present proportions between the commands.

I apply the factor where the bed chooses its own bounds, not inside Run. Run is public and promises to take at most the given number of seconds, so a caller that passes its own limit should get exactly that limit. Scaling inside Run would quietly break this promise. The consequence is that a test which calls Run directly with its own number is not stretched, and I accept that.

The factor is a whole number from 1 to 10. A value below 1 would shorten the bounds, which serves no purpose here and would only produce false failures. The upper limit keeps the point of having a bound at all: with 10, start may take 2400 seconds, but a hung script is still killed in the end. It also keeps the multiplication far away from any overflow of int.

A bad value must not be ignored. If someone sets the variable to "3x" and the bed silently used a factor of 1, the tests would go on timing out and the person would believe that the factor does not help. So Start checks the value first and returns a reason that quotes it. This happens before m_started is set and before the script runs, so there is nothing for the "stop" script to clean up afterwards.

That order has one visible effect. With missing packages, Start normally gets status 77 and reports them through the missing flag, which leads to a skip. With an unusable factor, Start returns earlier and the flag stays false, so the tests fail instead of being skipped. I think this is right, because the setting is wrong whatever is installed, and it happens only to someone who has set the variable.

For parsing I use std::from_chars and require that it consumes the whole text. It accepts no leading blanks and no plus sign, and it reports a number too large for int as an error. So " 3", "+3", "3x" and "99999999999" are all refused, while "0", "-2" and "11" parse but fall outside the range. An empty variable counts as unset, since shells and build scripts often pass a variable on with an empty value.

Take TESTBED_TIME_FACTOR=3 on a machine where start needs 300 seconds. Under the present lines the variable means nothing, the child is killed after 240 seconds and the reason begins "wordpress.sh start failed (-2):". With the factor applied the bound is 720 seconds, so start can finish, and the later commands get 180 seconds for app-password, 540 for check and 360 for stop. Without the variable the same machine still fails after 240 seconds, but the reason then reads "wordpress.sh start failed (killed after 240 s; TESTBED_TIME_FACTOR stretches this bound):".

The result -1 deserves words too, but careful ones. Run returns it when a signal ended the child, and also when an output file could not be opened or fork failed. The number cannot tell these cases apart, so the message says "ended by a signal or never started" and claims no more. Ordinary exit statuses keep their form: a start that exits with 1 still gives "wordpress.sh start failed (1):" and its stderr. Only app-password's text changes for such a status, because it gains the number in parentheses.

One function builds the text for all four commands, so the wording cannot drift apart. It takes the bound that was really used, which is why each caller stores the stretched value in a local variable and passes it both to Run and to the message. Computing it a second time for the message would also work, but then the two could differ if a test changed the environment in between. If the variable becomes unusable after a successful start, the plain bounds apply, so a bed that is already running can still be checked and stopped.

A test can pin down the refusal cheaply, since no servers are needed: set the variable to "3x", call Start on a fresh bed, and expect a reason that contains the variable's name and "3x", with the missing flag false. "0" and "11" deserve the same check, as the values just outside the range. The time-out text is harder to cover without a script that really hangs, so I would leave that to reading. If the test runner has a time limit of its own, it probably has to be raised along with the factor, and that still has to be checked.

@@ -14,14 +14,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "cli_process.h"
 
 namespace testbed {
+
+namespace {
+
+// The environment variable for slow machines: a whole number that multiplies the time bounds of
+// the bed's own commands, e.g. TESTBED_TIME_FACTOR=3 gives "start" 720 seconds instead of 240.
+constexpr char kTimeFactorName[] = "TESTBED_TIME_FACTOR";
+// A stretched bound must still end a script that hangs.
+constexpr int kMaxTimeFactor = 10;
+
+// The factor asked for: 1 when the variable is unset or empty, nothing when its value is not a
+// whole number from 1 to kMaxTimeFactor.
+std::optional<int> TimeFactor() {
+    const char* value = std::getenv(kTimeFactorName);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, factor);
+    // Text after the number, as in "3x", makes the whole value unusable.
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+    return factor;
+}
+
+// A bound in seconds, multiplied by the factor. Start refuses an unusable factor; should the
+// variable change after that, the plain bound applies, so that the bed can still be stopped.
+int Stretched(int seconds) {
+    return seconds * TimeFactor().value_or(1);
+}
+
+// Why `wordpress.sh COMMAND` failed, from the result of a Run bounded by `seconds` and its stderr.
+std::string CommandFailure(const std::string& command, int status, int seconds,
+                           const std::string& err) {
+    std::string ending = std::to_string(status);
+    // Run's negative results are no exit statuses, so they are put in words. -1 also stands for a
+    // child that could not be started.
+    if (status == -2)
+        ending = "killed after " + std::to_string(seconds) + " s; " + kTimeFactorName +
+                 " stretches this bound";
+    else if (status == -1)
+        ending = "ended by a signal or never started";
+    return "wordpress.sh " + command + " failed (" + ending + "):\n" + err;
+}
+
+}  // namespace
 
 WordPressBed::~WordPressBed() {
     if (m_started) Stop();
@@ -64,10 +114,16 @@
 
 std::string WordPressBed::Start(bool* missing) {
     *missing = false;
+    // A mistyped factor is reported before anything runs; ignoring it would look like a factor
+    // that does not help.
+    if (!TimeFactor())
+        return std::string(kTimeFactorName) + " is not a whole number from 1 to " +
+               std::to_string(kMaxTimeFactor) + ": " + std::getenv(kTimeFactorName);
     // The bed's servers outlive the script that starts them: as their subreaper this process
     // collects them when they end, instead of leaving zombies behind.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    const int status = Run("start", {"--owner", std::to_string(getpid())}, 240);
+    const int startLimit = Stretched(240);
+    const int status = Run("start", {"--owner", std::to_string(getpid())}, startLimit);
     // Status 77 means the packages are missing. m_started stays false, so Stop runs no "stop"
     // script, and the suite skips with start's stderr as the reason.
     if (status == 77) {
@@ -78,7 +134,7 @@
     // whatever half started.
     m_started = true;
     if (status != 0)
-        return "wordpress.sh start failed (" + std::to_string(status) + "):\n" + Err("start");
+        return CommandFailure("start", status, startLimit, Err("start"));
     std::istringstream lines(TempDir::Read(Folder() + "/testbed.env"));
     for (std::string line; std::getline(lines, line);) {
         const auto equals = line.find('=');
@@ -92,8 +148,10 @@
     // characters.
     if (Env("SITE_URL").rfind("http://", 0) != 0)
         return "SITE_URL is not http://…: " + Env("SITE_URL");
-    if (Run("app-password", {}, 60) != 0)
-        return "wordpress.sh app-password failed:\n" + Err("app-password");
+    const int passwordLimit = Stretched(60);
+    const int passwordStatus = Run("app-password", {}, passwordLimit);
+    if (passwordStatus != 0)
+        return CommandFailure("app-password", passwordStatus, passwordLimit, Err("app-password"));
     m_appPassword = Out("app-password");
     // Trailing line ends of the script's output are stripped, e.g. "abcd efgh\r\n" becomes "abcd
     // efgh".
@@ -109,9 +167,9 @@
     // does not stop the bed a second time.
     if (m_started) {
         m_started = false;
-        const int status = Run("stop", {}, 120);
-        if (status != 0)
-            failure = "wordpress.sh stop failed (" + std::to_string(status) + "):\n" + Err("stop");
+        const int limit = Stretched(120);
+        const int status = Run("stop", {}, limit);
+        if (status != 0) failure = CommandFailure("stop", status, limit, Err("stop"));
     }
     // Collect what the bed's servers left (only this process's own descendants can be reaped).
     int status = 0;
@@ -134,12 +192,13 @@
 
 nlohmann::json WordPressBed::Check(std::string* failure) {
     failure->clear();
-    const int status = Run("check", {}, 180);
+    const int limit = Stretched(180);
+    const int status = Run("check", {}, limit);
     const std::string err = Err("check");
     // The first reason found is kept: first the exit status, then any "PHP" in stderr, then output
     // that is not a JSON object.
     if (status != 0)
-        *failure = "wordpress.sh check failed (" + std::to_string(status) + "):\n" + err;
+        *failure = CommandFailure("check", status, limit, err);
     // PHP's warnings during the check are the bed's fault or wp-mail.php's: show them.
     else if (err.find("PHP") != std::string::npos)
         *failure = "PHP warned during the check:\n" + err;
